Every beep on the terminal front end is the terminal's own bell, and there is no way to choose anything else. Someone in a shared office cannot silence it, and someone who works with the sound off, or cannot hear it, gets no sign of an alarm or error beep.

Let the environment variable LUNAPLAN_BELL decide. With "visible", a beep shows the screen with foreground and background colours swapped for as long as the beep lasts. With "none", it passes silently in the same time. With any other value, or when unset, the bell rings as today. Keys typed at the too-small notice should ring only when the bell is audible.

There are two places here that make a sound. `playBeep` renders the screen, calls `curses::api().beep()`, adds up the `ms` of all steps and waits that long. `swallowKeys` calls the same function once a burst of keys has been thrown away at the too-small notice. Neither looks at any setting, so the only control a user has is whatever the terminal emulator offers. The frequency of a step is not used either, so the whole signal is one BEL from the terminal, or whatever ncurses substitutes for it.

The setting belongs in the environment, because the front end already takes one there: the `KeyReader` member is initialised from `ESCDELAY`. A second member initialised from `LUNAPLAN_BELL` follows that pattern and needs no new constructor parameter, so the code that creates a `TerminalFrontend` stays as it is. `bellModeFrom` takes the raw `getenv` result, treats a null pointer as audible, and recognises only the exact words "visible" and "none". A misspelt value therefore falls back to the bell, which is safer than silently losing an alarm. I name the member `bellMode` rather than `bell`, since the curses header `term.h` defines `bell` as a macro.

For the visible mode, the obvious candidate is the terminfo `flash` capability. I decide against it for two reasons. Not every terminal has one, and where it exists its visible length usually comes from padding between two escape sequences, so it would have nothing to do with the length of the beep. Collecting such a string and sending it in one write could make the flash too short to see.

Drawing the flash through `render` avoids both problems. The model is copied, the colours of each cell are swapped, the copy is rendered, the usual wait runs, and the real screen is rendered again. The renderer's own record of what the terminal shows stays right, because both states go through it. It also keeps the caller's `Screen` untouched, which matters because `playBeep` receives it as a const reference. Copying `Screen` keeps the window and cursor, so the cursor should stay put during the flash.

The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The background has no intensity bit, so a full swap is impossible. `inverted` exchanges the two three-bit colours and leaves bits 3 and 7 where they are. The default attribute 0x70, black on light gray, becomes 0x07. White on blue, 0x1F, becomes 0x79, which is bright blue on light gray. Bright white on light gray, 0x7F, stays 0x7F, because both three-bit colours are 7. That is acceptable: dropping the intensity bit would give 0x77 and make the text vanish, whereas keeping it means that no readable cell turns into one whose foreground equals its background.

I keep the colours swapped for the whole duration instead of following the individual steps. Switching the full screen at every pause could produce rapid flicker, which is unpleasant and for some people harmful. One steady inversion also costs only two redraws, which counts on a slow serial line. Take a beep of a 100 ms tone, a 50 ms pause and another 100 ms tone. Today it gives one bell and a wait of 250 ms. With "visible" it gives the swapped screen, the same 250 ms, and then the normal screen. With "none" it gives the normal screen and 250 ms without a bell.

The second render in the visible branch is necessary. `readKey` probably skips drawing while typed-ahead keys are waiting, so relying on the next key read could leave the swapped colours standing. Restoring them inside `playBeep` also means that each call ends with the caller's screen, as it does now. A step list whose total is zero gives no visible pause, just as it gives no wait today.

When the terminal is too small, `render` shows the notice instead of either version of the screen. A visible beep then only redraws that notice, and I accept this because there is no program screen to swap. For keys swallowed at the notice, `ring` sounds only in audible mode. Flashing there would add little, since the notice itself already tells the user why keys do nothing.

The audible path keeps its order of render, bell and wait, so with the variable unset the output remains the same. The interface's promise that `playBeep` returns when the beep's time has passed holds in all three modes, so callers that use beeps for pacing see no difference. The file's opening comment also names the variable and its values, because a user's setting deserves to be easy to find.

Tests on a pseudo-terminal should pin down four things. With the variable unset or set to an unknown word, a beep still sends BEL. With "none", no BEL arrives and the call still takes the sum of the steps. With "visible", no BEL arrives, a cell with 0x70 is first drawn as 0x07, and it is back to 0x70 when the call returns. Finally, a key typed at the too-small notice sends BEL only in audible mode.

@@ -6,6 +6,8 @@
 // Keys are read as raw bytes (keypad translation off) and decoded by decodeKey, with the key
 // sequences the terminal's description names and a short wait to tell a lone ESC from the
 // start of a sequence.
+// LUNAPLAN_BELL in the environment says how a beep is given: "visible" swaps the colours of
+// the screen while it lasts, "none" only lets its time pass, anything else rings the bell.
 #include "console/terminal.h"
 
 #include <curses.h>
@@ -149,6 +151,35 @@
   return capability("cup") != nullptr;
 }
 
+// How a beep is given.
+enum class BellMode {
+  kAudible,  // the terminal's bell
+  kVisible,  // the screen in swapped colours
+  kNone,     // nothing but its time
+};
+
+// The mode from the value of LUNAPLAN_BELL; the bell when it is missing or no known word.
+BellMode bellModeFrom(const char* value) {
+  if (value == nullptr) return BellMode::kAudible;
+  if (std::strcmp(value, "visible") == 0) return BellMode::kVisible;
+  if (std::strcmp(value, "none") == 0) return BellMode::kNone;
+  return BellMode::kAudible;
+}
+
+// The screen with the foreground and background of every cell swapped. The background has no
+// intensity bit, so that bit stays with the foreground, and blinking stays as it is.
+Screen inverted(const Screen& screen) {
+  Screen::Buffer cells = screen.save();
+  for (Cell& cell : cells) {
+    const int attr = cell.attr;
+    cell.attr = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) |
+                                          ((attr >> 4) & 0x07));
+  }
+  Screen result = screen;
+  result.restore(cells);
+  return result;
+}
+
 // Whether the terminal of the current screen is an xterm (by its meta mode).
 bool xtermMetaMode() {
   const char* smm = capability("smm");
@@ -167,6 +198,7 @@
   bool xtermMeta = false;
   TerminalDescription desc;
   KeyReader reader{escapeWaitMs(std::getenv("ESCDELAY"))};
+  const BellMode bellMode = bellModeFrom(std::getenv("LUNAPLAN_BELL"));
   int held = -1;  // a byte read as the program was continued, for the next read
   // ncurses reads the keys through a window of one cell that is never drawn on, so that
   // reading never redraws anything; the screen is written by the renderer.
@@ -301,12 +333,17 @@
     }
   }
 
-  // While the notice is shown every key is thrown away, with one bell for each burst.
+  // Rings the terminal's bell, where the user wants to hear it.
+  void ring() {
+    if (bellMode == BellMode::kAudible) curses::api().beep();
+  }
+
+  // While the notice is shown every key is thrown away, with one ring() for each burst.
   void swallowKeys() {
     reader.discard();
     int ch = nextByte(-1);
     while (ch >= 0) ch = nextByte(0);
-    if (ch == ERR) curses::api().beep();
+    if (ch == ERR) ring();
   }
 
   void wait(int ms) {
@@ -483,11 +520,21 @@
 }
 
 void TerminalFrontend::playBeep(Beep, const std::vector<ToneStep>& steps, const Screen& screen) {
-  impl_->render(screen);
-  curses::api().beep();
+  Impl& t = *impl_;
   int total = 0;
   for (const ToneStep& step : steps) total += step.ms;
-  impl_->wait(total);
+  if (t.bellMode == BellMode::kVisible) {
+    // One steady change for the whole beep, so that its pauses do not make the screen
+    // flicker. The usual colours are put back here: the next key read does not draw the
+    // screen while keys are waiting.
+    t.render(inverted(screen));
+    t.wait(total);
+    t.render(screen);
+    return;
+  }
+  t.render(screen);
+  t.ring();
+  t.wait(total);
 }
 
 void TerminalFrontend::delay(int ms, const Screen& screen) {
